When a file is saved in place, its previous contents come back only if the save fails with a SystemFailure. If the write callback throws anything else, such as std::bad_alloc, the file stays emptied or half written and the copy of its old contents is removed. Running out of memory while the contents are being put back loses them too. An in-place save should restore the old contents whatever the write throws, and then pass that exception on. If restoring fails, the copy must stay and a SystemFailure must name it, in the UTF-16 form kept_copy holds.

Writing in place is the one way of saving that destroys the old contents before the new ones are safe. `WriteInPlace` makes a copy, opens the file with `TRUNCATE_EXISTING`, and from then on the copy is the only full version of the user's data. So every way out of the function after that open has to end in one of two states: the file holds its previous contents, or the copy is still on the disk and somebody is told where it is.

The present code guarantees this for one exception type. The handler is `catch (const SystemFailure& failure)`, and `PutBack` and `copy.Release()` are reached only from there. `write` is a `std::function` supplied by the caller, and although its contract is to fail with `SystemFailure`, nothing prevents a `std::bad_alloc` from a string that grows inside it. Such an exception skips the handler, the file handle closes, and `copy` goes out of scope without having been released, so the copy is removed.

Take a file with two hard links that holds `0\t100`, and a `write` that puts out `0\t` and then throws `std::bad_alloc`. Under the present lines the exception leaves `WriteInPlace` at once. The file is left with `0\t` or with nothing, and the copy that held `0\t100` is gone. Under the new lines the same exception lands in a `catch (...)` handler, `PutBack` writes `0\t100` into the file again, and the `std::bad_alloc` then continues to the caller unchanged.

There is a second hole inside the recovery itself. `PutBack` calls `CopyAll`, and `CopyAll` allocates its buffer with `new char[kCopyBufferSize]`. By then `PutBack` has already opened the file with `TRUNCATE_EXISTING`. If that allocation fails, `PutBack` catches only `SystemFailure`, so the `std::bad_alloc` escapes from it and from the handler in `WriteInPlace`, and again the copy is lost. This can happen even when the first failure was an ordinary I/O error.

A third hole is narrower. When `PutBack` returns false, `Shown(copy.Path())` runs before `copy.Release()`, and it builds a string. If it throws, the copy is removed at exactly the moment when it is the only good version left. So adding a wider handler is not enough, because the recovery steps must also stop depending on memory being available.

I therefore prepare everything the recovery needs while the file still holds its contents. `WriteInPlace` allocates one buffer, makes the copy through it, and builds the copy's name as `kept`; only then does it open the file for truncation. `CopyAll` takes the buffer from its caller, so `CopyPreviousContents` and `PutBack` share the same one. If one of these allocations fails, it fails before the file has been touched, and there is nothing to restore.

An alternative is to swap the two lines in the handler and call `copy.Release()` before building the name. That would save the copy but leave the user without its name, and it would do nothing about the buffer in `PutBack`. Another is to turn every foreign exception into a `SystemFailure` at the call to `write`. That would hide the real cause from the caller even when the contents were restored without trouble, so I prefer to rethrow the original exception in that case.

`PutBack` now has to say more than yes or no. When the original failure is a `SystemFailure`, its code remains the one to report, as it is today. When the original is something else, there is no system code, yet the copy's name still has to reach the user, and `kept_copy` in `SystemFailure` is the field made for that. So `PutBack` gives a `std::optional<int>`: empty on success, otherwise the code of its own failure. I use an optional and not a plain `int` with 0 for success, so that a failure whose code happens to be 0 cannot pass for a restore that worked.

For example, suppose `write` fails with code 112 and putting back fails with code 5. The present handler throws a `SystemFailure` with 112 and the copy's name, and the new one does the same. If `write` throws `std::bad_alloc` and putting back fails with 112, the new code releases the copy and throws a `SystemFailure` with 112 and the name. In that last case the caller sees a `SystemFailure` in place of the original exception. I accept that, because where the data is matters more than why the write stopped.

`PutBack` also gets a `catch (...)` of its own. With the buffer handed in, I expect only `SystemFailure` from the calls it makes, but the handlers in `WriteInPlace` rely on it always returning an answer. Such a failure has no system code, so it is reported as `ERROR_GEN_FAILURE`. That keeps the rule simple: whatever goes wrong while restoring, the copy stays.

The `emptied` flag can go. It exists because the truncating open sits inside the `try`, so the handler must tell a failed open from a failed write. I move the open in front of the `try`, so that its failure simply leaves the function with the file as it was. The handle must still be closed before `PutBack` opens the file again, because `OpenOrFail` lets other opens read the file but not write it. A small helper, `WriteEmptied`, owns the handle, and unwinding out of it closes the handle before either handler runs.

The type of the name needs attention as well. `SystemFailure::kept_copy` is a `std::u16string`, while `Shown` returns the UTF-8 `std::string` that `DisplayFileName` makes, and one does not convert to the other. Since I now hold that name in a variable and move it into the exception, `Shown` should return what `NameOf` gives. Turning the name into display text then belongs to whoever builds the message, and the include of `table/file_name.h` has no further use here as far as I can tell. `Shown` may have other users in the file that fill the same field, and the new type suits them too.

For failures that arrive as `SystemFailure`, the file calls on this path keep their order: the copy is made and flushed, the file is truncated, written, flushed and closed, and on failure the copy is read back. The only shifts are that the buffer is allocated before the copy file is created and that the copy's name is built before the file is truncated. Tests that make a chosen call fail should therefore still meet the same sequence, and the reported code is still that of the write.

New tests should use a file with two hard links, or anything else that is saved in place. One should pass a `write` that puts out a few bytes and throws `std::bad_alloc`, then check that the old contents are back, that the same exception type arrives and that no `.tmp` file remains. Another should also make the truncating open inside `PutBack` fail with a known code, then check that the `SystemFailure` carries that code and that the file named in `kept_copy` holds the old contents. A third should keep the case where both failures are `SystemFailure` and the code of the write wins.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <windows.h>
 
 #include "table/file_error_windows.h"
 #include "table/file_handle_windows.h"
-#include "table/file_name.h"
 
 namespace korveline::table {
 
@@ -99,14 +99,15 @@
     std::wstring path_;
 };
 
-void CopyAll(FileSystem& fs, FileHandle from, FileHandle to) {
-    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+// Copies `from` to its end into `to` through `buffer` (kCopyBufferSize bytes). The buffer
+// is the caller's, so that a copy that must not fail for want of memory asks for none.
+void CopyAll(FileSystem& fs, FileHandle from, FileHandle to, char* buffer) {
     for (;;) {
-        const std::size_t got = ReadSome(fs, from, buffer.get(), kCopyBufferSize);
+        const std::size_t got = ReadSome(fs, from, buffer, kCopyBufferSize);
         if (got == 0) {
             return;
         }
-        WriteAll(fs, to, std::string_view(buffer.get(), got));
+        WriteAll(fs, to, std::string_view(buffer, got));
     }
 }
 
@@ -120,8 +121,9 @@
     return std::wstring(buffer, length);
 }
 
-// A flushed copy of the contents of `path`.
-void CopyPreviousContents(FileSystem& fs, const std::wstring& path, TemporaryFile& copy) {
+// A flushed copy of the contents of `path`, made through `buffer` (kCopyBufferSize bytes).
+void CopyPreviousContents(FileSystem& fs, const std::wstring& path, TemporaryFile& copy,
+                          char* buffer) {
     Handle old_file(fs, OpenOrFail(fs, path, GENERIC_READ, OPEN_EXISTING));
     FileHandle file = copy.Create(FolderPrefixOf(path), path);
     if (file == InvalidFileHandle() && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -131,46 +133,71 @@
         FailWithLastError();
     }
     Handle copy_file(fs, file);
-    CopyAll(fs, old_file.Get(), file);
+    CopyAll(fs, old_file.Get(), file, buffer);
     Flush(fs, file);
     copy_file.Close();
 }
 
-// Puts the copy back into `path`; false when that fails too.
-bool PutBack(FileSystem& fs, const std::wstring& copy, const std::wstring& path) {
+// Puts the copy back into `path` through `buffer` (kCopyBufferSize bytes). Gives nothing
+// when the file holds its previous contents again, and the error code when that fails too,
+// whatever the failure is: it never throws, so that the caller can keep the copy.
+std::optional<int> PutBack(FileSystem& fs, const std::wstring& copy, const std::wstring& path,
+                           char* buffer) {
     try {
         Handle from(fs, OpenOrFail(fs, copy, GENERIC_READ, OPEN_EXISTING));
         Handle to(fs, OpenOrFail(fs, path, GENERIC_WRITE, TRUNCATE_EXISTING));
-        CopyAll(fs, from.Get(), to.Get());
+        CopyAll(fs, from.Get(), to.Get(), buffer);
         Flush(fs, to.Get());
         to.Close();
-        return true;
-    } catch (const SystemFailure&) {
-        return false;
-    }
-}
-
-std::string Shown(const std::wstring& path) {
-    return DisplayFileName(NameOf(path));
+        return std::nullopt;
+    } catch (const SystemFailure& failure) {
+        return failure.error;
+    } catch (...) {
+        return static_cast<int>(ERROR_GEN_FAILURE);  // a failure without a system code
+    }
+}
+
+// The name of `path` as a failure carries it (SystemFailure::kept_copy).
+std::u16string Shown(const std::wstring& path) {
+    return NameOf(path);
+}
+
+// Writes the new contents into the emptied file `file`, flushes and closes it. It is closed
+// on a failure too, so that the previous contents can be put back.
+void WriteEmptied(FileSystem& fs, FileHandle file, const WriteFileFn& write) {
+    Handle handle(fs, file);
+    write(fs, file);
+    Flush(fs, file);
+    handle.Close();
 }
 
 void WriteInPlace(const std::wstring& path, const WriteFileFn& write, FileSystem& fs) {
+    // All that putting the contents back takes is made while the file still holds them:
+    // the write may fail because memory has run out.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     TemporaryFile copy(fs);
-    CopyPreviousContents(fs, path, copy);
-    bool emptied = false;
+    CopyPreviousContents(fs, path, copy, buffer.get());
+    std::u16string kept = Shown(copy.Path());
+    // A failure to open leaves the file as it was; the copy goes.
+    const FileHandle file = OpenOrFail(fs, path, GENERIC_WRITE, TRUNCATE_EXISTING);
     try {
-        Handle file(fs, OpenOrFail(fs, path, GENERIC_WRITE, TRUNCATE_EXISTING));
-        emptied = true;
-        write(fs, file.Get());
-        Flush(fs, file.Get());
-        file.Close();
+        WriteEmptied(fs, file, write);
     } catch (const SystemFailure& failure) {
-        if (!emptied || PutBack(fs, copy.Path(), path)) {
+        const std::optional<int> error = PutBack(fs, copy.Path(), path, buffer.get());
+        if (!error) {
             throw;  // the file holds its previous contents; the copy goes
         }
-        const std::string kept = Shown(copy.Path());
         copy.Release();
-        throw SystemFailure{failure.error, kept};
+        throw SystemFailure{failure.error, std::move(kept)};
+    } catch (...) {
+        // Not a failed file call: no memory, or whatever else `write` throws.
+        const std::optional<int> error = PutBack(fs, copy.Path(), path, buffer.get());
+        if (!error) {
+            throw;  // as above
+        }
+        // Only a SystemFailure can name the copy; its code is that of the putting back.
+        copy.Release();
+        throw SystemFailure{*error, std::move(kept)};
     }
 }
 
